A TollivarPath line whose folder name contains a comma is misread: the folder is cut at the first comma, and the rest of its name is taken as option characters. The text in current form then names the wrong folder as well. A folder such as "Mail, old" should be read whole when option digits end the line, whether all eight are given, fewer or none, and its current form should keep the full name. Lines with one comma or none must mean what they mean today, and so must those with an option text directly after the folder, unless the line ends in a further field of eight or more option digits.

ReadTollivarPathLine splits its value with SplitListLine(value, 2), which cuts at the first comma and lets the second field run to the end of the line. That is right for a folder without commas, but a comma is a legal character in a directory name. For such a folder the reader stops in the middle of the name, and the rest of the name becomes the start of the options.

Take the value "Mail, old,10000000". The present code sets path to "Mail" and passes " old,10000000" to ReadCharactersField, which keeps the first eight characters, " old,100". None of the first four is '1', so all defaults are false. The last four are a comma, '1', '0' and '0', so overrides becomes 0, 1, 0, 0. The line asked for the first default on and no overrides, and notRead stays empty, so nothing signals the mistake.

TollivarPathCurrentForm makes this worse, because it builds its text from the same misread struct. For that value it returns "Mail,00000100", and the real folder name is gone. If the console saves that text, the original line probably cannot be recovered from the file. The server and the console both go through ReadTollivarPathLine, so they agree with each other, but they agree on the wrong folder.

The options field offers a way to find the right comma, because it has a narrow alphabet. The current form writes the defaults as '0' or '1' and the overrides as '0', '1' or '2', always eight digits in total. If the text after the last comma consists of at least eight such digits, I treat that comma as the separator. Every line that the current-form function writes then reads back to the folder it was written from, even if the folder is called "Mail,1".

Simply splitting at the last comma in all cases would be shorter, but it would change lines that work today. Characters past the eighth option are ignored, so "Mail,10000000,note" is currently a usable line for the folder "Mail". With an unconditional last-comma split, its folder would become "Mail,10000000" and its options "note", which switches everything off. Therefore a last field that holds anything but option digits leaves the separator at the first comma.

Short option texts need a second rule, because the reader pads them with '0' and a hand-written line may well carry only four digits. When the last field has fewer than eight digits, I look at the field directly after the first comma. If that field also consists only of option digits, or is empty, the line keeps its present reading. Otherwise it must be part of a folder name, and the last comma is the separator.

With that rule "Mail, old,1111" yields the path "Mail, old" with all four defaults on, and its current form is "Mail, old,11110000". Today the same value gives the path "Mail" and the current form "Mail,00000111". "Mail,1,1" still splits at the first comma, since its middle field could be options. An empty last field counts as a short text, so "Mail, old," names the folder "Mail, old" with no option set.

There is one deliberate change for lines that look regular today. A value such as "Mail,10000000,10000000" is now read as the folder "Mail,10000000" instead of "Mail", because its last field is a complete option text. The two meanings cannot be told apart from the text alone. I prefer the one that keeps the written form reversible, since a second complete option text has no purpose after the first.

Values with one comma or none need no decision. When the first and last positions are equal, the search returns that position, which is npos if there is no comma. In that case substr(0, npos) gives the whole value as the path, and notRead still gets "no comma after the folder". A line like "Mail, old" with no options at all also keeps its present reading, because its single comma has to separate the two fields.

I keep the decision in this file and do not extend SplitListLine. That function is shared by other list lines and knows nothing of what their fields contain, whereas this choice depends on the option alphabet and on kTollivarOptions.length. The KavrinPassword and AuditEvent readers keep splitting as they do. The comment in AuditEventReading::Line says that every list line ends its name at the first comma, so it needs rewording, and so does the description at the top of the file.

TollivarPathCurrentForm needs no different logic. It already joins line.path, a comma and eight digits, and the reader now recovers exactly that path. This dependency is easy to overlook, so a comment there should say why all eight digits must be written: a shorter text after a folder like "Mail,1" would be ambiguous again.

The separator search only uses string_view operations that are constexpr, so I can pin its rules with static_assert beside the function: a full and a short option text after a comma folder, a numeric folder part, trailing text that is not read, and lines with one comma and with none. Tests of the public functions should additionally check path, defaults and overrides for "Mail, old,10000000" and "Mail, old,1111". They should also check that applying the current form twice gives the same text as applying it once.

@@ -1,9 +1,11 @@
 /*
  * Turns comma-separated setting values into structs and some of them back into text, and works out
  * audit switches from two kinds of setting. The readers split a value into a fixed number of
- * fields and put the reason in notRead when a line can't be used. The current-form functions go
- * through the same readers, so both agree on what a line means. Audit reading keeps state between
- * calls: an event set by its own list line is no longer changed by its older single setting.
+ * fields and put the reason in notRead when a line can't be used. They split at the first commas,
+ * except in a TollivarPath line, whose folder may hold commas of its own. The current-form
+ * functions go through the same readers, so both agree on what a line means. Audit reading keeps
+ * state between calls: an event set by its own list line is no longer changed by its older single
+ * setting.
  */
 #include "common/main_list_lines.h"
 
@@ -13,6 +15,42 @@
 #include "platform/sys/ascii.h"
 
 namespace veltrane::common {
+
+namespace {
+
+// Whether a text holds only the digits the options are written with; an empty text does, as it
+// reads as options that are all "0".
+constexpr bool OnlyOptionDigits(std::string_view text) {
+    return text.find_first_not_of("012") == std::string_view::npos;
+}
+
+// Where the comma between a TollivarPath line's folder and its options stands, or npos when the
+// line has no comma. A folder's name may hold commas, so the last comma is taken when option
+// digits follow it, and the first one otherwise.
+constexpr std::size_t TollivarOptionsComma(std::string_view value) {
+    const std::size_t first = value.find(',');
+    const std::size_t last = value.rfind(',');
+    if (first == last) return first;
+    const std::string_view tail = value.substr(last + 1);
+    // Text after the options is not read, so "Mail,10000000,note" still names "Mail".
+    if (!OnlyOptionDigits(tail)) return first;
+    // A full option text is what the current form ends with, whatever the folder holds.
+    if (tail.size() >= kTollivarOptions.length) return last;
+    // A shorter one decides only when the field after the first comma can't be the options.
+    const std::string_view next = value.substr(first + 1, value.find(',', first + 1) - first - 1);
+    return OnlyOptionDigits(next) ? first : last;
+}
+
+static_assert(TollivarOptionsComma("Mail, old,10000000") == 9);
+static_assert(TollivarOptionsComma("Mail, old,1111") == 9);
+static_assert(TollivarOptionsComma("Mail, old,") == 9);
+static_assert(TollivarOptionsComma("Mail,1,10000000") == 6);
+static_assert(TollivarOptionsComma("Mail,1,1") == 4);
+static_assert(TollivarOptionsComma("Mail,10000000,note") == 4);
+static_assert(TollivarOptionsComma("Mail,1111") == 4);
+static_assert(TollivarOptionsComma("Mail") == std::string_view::npos);
+
+}  // namespace
 
 // Privilege i becomes bit i, so the first and third granted give 1 + 4 = 5.
 std::uint8_t KavrinPasswordLine::PrivilegeBits() const {
@@ -54,14 +92,15 @@
 }
 
 TollivarPathLine ReadTollivarPathLine(std::string_view value) {
-    const ListFields f = SplitListLine(value, 2);
+    const std::size_t comma = TollivarOptionsComma(value);
     TollivarPathLine line;
-    line.path = f[0];
-    if (!f.Written(1)) {
+    // Without a comma this is the whole value.
+    line.path = value.substr(0, comma);
+    if (comma == std::string_view::npos) {
         line.notRead = "no comma after the folder";
         return line;
     }
-    const std::string options = *ReadCharactersField(kTollivarOptions, f[1]);
+    const std::string options = *ReadCharactersField(kTollivarOptions, value.substr(comma + 1));
     // The first four characters are the defaults, the next four the overrides: "10000200" sets
     // defaults[0] and makes overrides[1] 2. An override character other than 1 or 2 counts as 0.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -75,6 +114,8 @@
 std::string TollivarPathCurrentForm(std::string_view value) {
     const TollivarPathLine line = ReadTollivarPathLine(value);
     if (!line.notRead.empty()) return std::string(value);
+    // All eight digits are written, also when the value had fewer: only a full option text lets
+    // the reader find the end of a folder such as "Mail,1".
     std::string digits;
     for (bool on : line.defaults) digits += on ? '1' : '0';
     for (std::int32_t mode : line.overrides) digits += static_cast<char>('0' + mode);
@@ -101,7 +142,7 @@
 }
 
 std::optional<AuditSwitchSet> AuditEventReading::Line(std::string_view value) {
-    // The name ends at the first comma, as in every list line: no event's
+    // The name ends at the first comma: unlike a TollivarPath folder, no event's
     // name holds a comma, and a state holding one still names its event.
     const ListFields f = SplitListLine(value, 2);
     if (!f.Written(1)) return std::nullopt;
